The server program tests can pass for the wrong reason. What one test leaves behind, in the installation key or in the shells' files, can satisfy or upset the next. No test shows that the program really is asked to quit before it is ended, or that a second start leaves the running program alone. Each test should begin without an installation and without the shells' files, and should set exactly the installation values it names. Also cover a program that quits when asked, a second start while one is held, and each installation value missing while the other two are present.

The file tests how MOcmmServerProgram finds, starts, watches and stops an outside program. Two of the tests use a shell that writes its words to words.txt under QUORIN_ROOT, and two use an installation key under HKEY_LOCAL_MACHINE. Both live outside the test object, so they outlast a test unless someone clears them, and nothing in these helpers does.

The key is the more visible half of the problem. The comment above Install says that a null argument means absent, but a null value is merely skipped, so successive calls add up, as the comment inside the function admits. In TheInstallationKeyMustHoldItsThreeValues, Install(nullptr, u"7.1", nullptr) is followed by Install(u"/bin/sh", nullptr, nullptr). After the second call the key holds InstallPath "/bin/sh" and still holds Version "7.1". The test therefore has to open the key and delete Version by hand before it can ask for OrBisVersionNumberMissing.

The same habit makes the first check depend on order. It expects OrBisNotInstalled before anything has been installed, which holds only while no earlier test or run has left a path in the key. StartsTheInstalledProgramWithItsWordsAndStopsIt stores all three values and never takes them away. If it came first on the same root, that first check would find a complete installation.

The file half is quieter but can make a test fail now and then. AProgramThatIgnoresTheQuitRequestIsEnded waits for words.txt because the shell sets its trap before the file appears. If words.txt is already there from an earlier test, the wait ends at once and Stop may reach the shell before the trap is set. The shell then dies at the first request, and the 4900 ms lower bound fails even though the program under test did nothing wrong. That test also ignores what the wait returns, so a shell that never came up would show itself only through a confusing timing failure.

Then there are two claims that the tests do not prove. The header promises that Stop asks the program to quit and ends it only when it does not. With Recording(false) the shell has no trap of its own, so a Stop that killed it outright would leave the same state behind: IsRunning is false either way. The second start in the installed-program test checks only that nothing is raised, and a Stop-and-replace or a second shell would also raise nothing.

I deal with the leftovers through a fixture, so that no test has to remember to clean up. GoogleTest needs every test of a suite to use the same fixture class, so all the tests move to TEST_F. The suite keeps the name OcmmServerProgram, and the existing test names stay, so a filter by name still selects the same tests. I clear in SetUp and not in TearDown, because a run that was killed half way never reaches its own clean-up, while the next test always passes through SetUp.

For the key I add Uninstall, which calls RegDeleteKeyW and then checks that the key can no longer be opened. I do not check the result of the deletion itself, because a key that is not there is a perfectly good starting point. What matters is the state afterwards, and that is what ASSERT_NE pins down. The call uses the source file's default registry view, as does the RegCreateKeyExW call in Install, so both work on the same key.

Install now begins with Uninstall, which makes its arguments the whole truth about the key. I considered deleting each null value one by one instead. That would also stop the values adding up, but it would always leave an empty key behind, and the fixture needs a way to reach the state with no key at all, which the first check covers. Removing the key serves both purposes. With the new lines, the two calls from the example above leave a key that holds InstallPath "/bin/sh" and nothing else, so the manual deletion of Version is no longer needed.

With exact values the installation test can also say more. It keeps the states that it has today: no key, only the version, only the path, and path plus version. It gains two states in which exactly one value is missing while the build number is present. Version "7.1" and build "21332" without a path must give OrBisNotInstalled, and "/bin/sh" with build "21332" but no version must give OrBisVersionNumberMissing. Before any lookup the build number must be empty, which the header promises, and that goes into the installed-program test.

For the quit request the bool parameter of Recording no longer suffices, since the shell now has three possible answers. I replace it with a small enum: the default action, recording the request, and ignoring it. In the recording case the trap writes "asked" to quit.txt and exits. A signal that cannot be caught would never run that trap, so the file is direct evidence that a request the shell could answer came first. Elapsed time alone would not be enough, because an immediate kill is also quick.

The shell runs its trap only once the current sleep 1 has finished, so an obedient program can take about a second to go. That is well inside kQuitWaitMs, which is 5000. I check that Stop takes less than that constant, so that a Stop which always waits out the full time is also caught. Since the shell writes the file before it exits, and Stop has seen it exit, quit.txt should be complete by the time the test reads it.

For the second start I use a path that cannot be started. On an object that holds nothing, "/nonexistent/orbis" raises CreateProcess, and the last test in the file already relies on that. On an object that holds a running shell the header says that Start does nothing, so the absence of an exception now means that no start was tried. Under the present lines the second call uses the same shell as the first, and its silence would look the same if a second shell had been started. Stopping afterwards and finding "asked" in quit.txt shows that the first shell is still the one being held. Counting processes, or waiting to see that no second words.txt appears, would depend on timing.

The expected words text becomes a constant beside Recording, because the tests that wait for the trap now compare against it. For the ignoring shell this turns a missing file into a clear failure at the wait. A wrong text would also show there, before any time is measured.

One condition remains as before: tests that share a root must not run at the same moment, because the key and the files have fixed names. That is probably how they are run already, since two of them write different values to the same key. If each test has a root of its own, the clearing finds nothing to remove and changes nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,14 +46,25 @@
             ERROR_SUCCESS);
 }
 
-// The installation key with the values given (null: absent).
+constexpr char16_t kInstallationKey[] = u"SOFTWARE\\Tarvik\\Orbis";
+
+// Takes the installation key away, if there is one.
+void Uninstall() {
+  // Deleting a key that is not there gives an error, which is fine: what counts is that the key
+  // cannot be opened afterwards.
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kInstallationKey);
+  HKEY key = nullptr;
+  ASSERT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallationKey, 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+}
+
+// The installation key with exactly the values given (null: absent), whatever it held before.
 void Install(const char16_t* path, const char16_t* version, const char16_t* build) {
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tarvik\\Orbis", 0, nullptr, 0,
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInstallationKey, 0, nullptr, 0,
                             KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  // A null value is skipped, not deleted: whatever an earlier call stored stays in the key, so
-  // successive calls add up.
   if (path) SetValue(key, u"InstallPath", path);
   if (version) SetValue(key, u"Version", version);
   if (build) SetValue(key, u"BuildNumber", build);
@@ -70,12 +82,27 @@
   return "";
 }
 
+// What the shell does when it is asked to quit.
+enum class OnQuit {
+  kDefault,  // no trap: the signal itself ends the shell
+  kRecord,   // writes "asked" into quit.txt and exits
+  kIgnore,   // carries on
+};
+
+// What words.txt holds once a shell started with Recording's words has written it.
+constexpr char kRecordedWords[] = "-nosplash\n-LANG=English\n;rm -rf /\n";
+
 // The shell's words: it writes its arguments after $0 into words.txt, then waits.
-std::vector<MString> Recording(bool ignoreQuit) {
-  // The trap comes first, so a shell that is to ignore the request does so before its file
-  // appears. The words go to a temporary file that is then renamed, so a reader never sees half of
-  // them.
-  const std::string script = std::string(ignoreQuit ? "trap '' TERM; " : "") +
+std::vector<MString> Recording(OnQuit onQuit) {
+  std::string trap;
+  if (onQuit == OnQuit::kRecord) {
+    trap = "trap 'echo asked > \"$QUORIN_ROOT/quit.txt\"; exit 0' TERM; ";
+  } else if (onQuit == OnQuit::kIgnore) {
+    trap = "trap '' TERM; ";
+  }
+  // The trap comes first, so it is in place before the shell's file appears. The words go to a
+  // temporary file that is then renamed, so a reader never sees half of them.
+  const std::string script = trap +
                              "printf '%s\\n' \"$@\" > \"$QUORIN_ROOT/words.tmp\"; "
                              "/bin/mv \"$QUORIN_ROOT/words.tmp\" \"$QUORIN_ROOT/words.txt\"; "
                              "while :; do sleep 1; done";
@@ -85,45 +112,68 @@
   return {T("-c"), T(script), T("orbis"), T("-nosplash"), T("-LANG=English"), T(";rm -rf /")};
 }
 
-TEST(OcmmServerProgram, TheInstallationKeyMustHoldItsThreeValues) {
+// Every test starts with no installation key and none of the shells' files, so that what an
+// earlier test left under the same directory is never taken for this test's own.
+class OcmmServerProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
+    for (const char* name : {"/words.tmp", "/words.txt", "/quit.txt"}) {
+      const std::string path = Root() + name;
+      std::remove(path.c_str());
+      ASSERT_FALSE(std::ifstream(path).is_open()) << path;
+    }
+  }
+};
+
+TEST_F(OcmmServerProgram, TheInstallationKeyMustHoldItsThreeValues) {
   MOcmmServerProgram program;
   EXPECT_EQ(Raised(program, {}), "MOcmmCommunication.ConnectToHardware:OrBisNotInstalled");
-  // Version alone is not enough: without the path the program still counts as not installed.
+  // Without the path the program still counts as not installed, whatever else the key holds.
   Install(nullptr, u"7.1", nullptr);
   EXPECT_EQ(Raised(program, {}), "MOcmmCommunication.ConnectToHardware:OrBisNotInstalled");
-  // Adds the path to the Version already stored. Version is then deleted by hand, since passing
-  // null here would leave it in place.
+  Install(nullptr, u"7.1", u"21332");
+  EXPECT_EQ(Raised(program, {}), "MOcmmCommunication.ConnectToHardware:OrBisNotInstalled");
+  // A missing version is reported with and without a build number.
   Install(u"/bin/sh", nullptr, nullptr);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tarvik\\Orbis", 0,
-                          KEY_READ | KEY_WRITE, &key),
-            ERROR_SUCCESS);
-  RegDeleteValueW(key, u"Version");
-  RegCloseKey(key);
   EXPECT_EQ(Raised(program, {}),
             "MOcmmCommunication.ConnectToHardware:OrBisVersionNumberMissing");
-  // Puts Version back while the path from the earlier call remains, so only the build number is
-  // missing.
-  Install(nullptr, u"7.1", nullptr);
+  Install(u"/bin/sh", nullptr, u"21332");
+  EXPECT_EQ(Raised(program, {}),
+            "MOcmmCommunication.ConnectToHardware:OrBisVersionNumberMissing");
+  Install(u"/bin/sh", u"7.1", nullptr);
   EXPECT_EQ(Raised(program, {}), "MOcmmCommunication.ConnectToHardware:OrBisBuildNumberMissing");
   EXPECT_FALSE(program.IsRunning());
 }
 
-TEST(OcmmServerProgram, StartsTheInstalledProgramWithItsWordsAndStopsIt) {
+TEST_F(OcmmServerProgram, StartsTheInstalledProgramWithItsWordsAndStopsIt) {
   Install(u"/bin/sh", u"7.1", u"21332");
   MOcmmServerProgram program;
-  ASSERT_EQ(Raised(program, Recording(false)), "");
-  EXPECT_EQ(WaitForFile(Root() + "/words.txt"), "-nosplash\n-LANG=English\n;rm -rf /\n");
+  EXPECT_EQ(testtext::Utf8(program.GetBuildNumber()), "") << "before a lookup";
+  ASSERT_EQ(Raised(program, Recording(OnQuit::kDefault)), "");
+  EXPECT_EQ(WaitForFile(Root() + "/words.txt"), kRecordedWords);
   EXPECT_EQ(testtext::Utf8(program.GetBuildNumber()), "21332");
   EXPECT_TRUE(program.IsRunning());
   // A second start while the first program is still running must raise nothing.
-  ASSERT_EQ(Raised(program, Recording(false)), "") << "one program at a time";
-  program.Stop();
-  EXPECT_FALSE(program.IsRunning());
+  ASSERT_EQ(Raised(program, Recording(OnQuit::kDefault)), "") << "one program at a time";
+  program.Stop();
+  EXPECT_FALSE(program.IsRunning());
+}
+
+TEST_F(OcmmServerProgram, AHeldProgramIsNotReplacedByASecondStart) {
+  MOcmmServerProgram program;
+  program.Start(T("/bin/sh"), Recording(OnQuit::kRecord));
+  ASSERT_EQ(WaitForFile(Root() + "/words.txt"), kRecordedWords);
+  // This path cannot be started, so the missing exception shows that no start was tried.
+  EXPECT_NO_THROW(program.Start(T("/nonexistent/orbis"), {}));
+  EXPECT_TRUE(program.IsRunning());
+  // The first shell is still the one held: it is the one that gets the request.
+  program.Stop();
+  EXPECT_EQ(WaitForFile(Root() + "/quit.txt"), "asked\n");
 }
 
 // The words the program is started with are logged, each one as it goes to the program.
-TEST(OcmmServerProgram, TheProgramAndItsWordsAreLogged) {
+TEST_F(OcmmServerProgram, TheProgramAndItsWordsAreLogged) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Wow6432Node\\Quorin\\API\\Logging",
                             0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key,
@@ -152,12 +202,26 @@
       << log;
 }
 
-TEST(OcmmServerProgram, AProgramThatIgnoresTheQuitRequestIsEnded) {
-  MOcmmServerProgram program;
-  program.Start(T("/bin/sh"), Recording(true));
+TEST_F(OcmmServerProgram, AProgramThatQuitsWhenAskedIsNotEndedByForce) {
+  MOcmmServerProgram program;
+  program.Start(T("/bin/sh"), Recording(OnQuit::kRecord));
+  ASSERT_EQ(WaitForFile(Root() + "/words.txt"), kRecordedWords);
+  const auto start = std::chrono::steady_clock::now();
+  program.Stop();
+  // The shell answers after its current one-second sleep, well before it would be ended.
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(MOcmmServerProgram::kQuitWaitMs));
+  // Only a shell that was asked can write this file; one ended by force leaves none.
+  EXPECT_EQ(WaitForFile(Root() + "/quit.txt"), "asked\n");
+  EXPECT_FALSE(program.IsRunning());
+}
+
+TEST_F(OcmmServerProgram, AProgramThatIgnoresTheQuitRequestIsEnded) {
+  MOcmmServerProgram program;
+  program.Start(T("/bin/sh"), Recording(OnQuit::kIgnore));
   // The file proves that the trap is already set. Stopping earlier could end the shell at the
   // first request, and the timing below would fail.
-  WaitForFile(Root() + "/words.txt");
+  ASSERT_EQ(WaitForFile(Root() + "/words.txt"), kRecordedWords);
   const auto start = std::chrono::steady_clock::now();
   program.Stop();
   // Stop has to give the program about five seconds before ending it by force; the bound sits 100
@@ -166,7 +230,7 @@
   EXPECT_FALSE(program.IsRunning());
 }
 
-TEST(OcmmServerProgram, AProgramThatExitedIsNoticedAndStartedAgain) {
+TEST_F(OcmmServerProgram, AProgramThatExitedIsNoticedAndStartedAgain) {
   MOcmmServerProgram program;
   program.Start(T("/bin/true"), {});
   EXPECT_TRUE(testwait::Eventually([&] { return !program.IsRunning(); }, std::chrono::seconds(20),
